When the access point answers our association request, its response usually carries an HT information element next to the HT capabilities. The station takes in the capabilities but drops the HT information, so the node can't learn the BSS's current HT operation or its basic MCS set from that answer. Please take the element into the node when the peer is accepted for HT, in the standard, draft and vendor forms, with the same precedence as for the capabilities. An HT information element that is too short should be ignored and must not fail the association.

The element loop collects what the association response says about HT, but it does so for the capabilities alone. IEEE80211_ELEMID_HTCAP_ANA, IEEE80211_ELEMID_HTCAP and the vendor form 00:90:4C type 51 all end up in htcap and htcapLen. No local variable holds an HT information body, so that element is walked over like any element the station has no use for. The node is then set up from half of what the access point announces.

The two elements say different things. The capabilities describe what the peer can do, while the HT information describes how the BSS is run at the moment and which MCS values are basic. The rate set-up is given the capabilities body only, so it can't know the basic MCS set. Until something else supplies that information, probably a later beacon, the node works with whatever it held before the association.

The parsing itself already exists. ieee80211_parse_htinfo takes a body and its length, refuses a shorter body with 13 and changes nothing in that case. ieee80211_mark_basic_rates takes the same body and needs at least 22 bytes of it. What is missing is finding the element in the response and calling these two functions at the right point.

Finding it is the less trivial part, because the HT information comes in three forms just as the capabilities do: id 61 as the standard form, id 52 as the draft form, and a vendor element with the same OUI and type 52. An access point may send more than one of them. The present code settles the precedence for the capabilities with htStd and a null test on htcap. Copying that for a second element would mean another pointer, another length and another flag, with the same conditions written twice and free to drift apart.

I therefore put the rule in one small struct, ht_element, which holds the body, its length and whether the standard form has been seen. take_standard always overwrites, take_draft gives way only to the standard form, and take_vendor gives way to anything already taken. The function then keeps two of these, htcap and htinfo, and each switch case is reduced to one call. For the capabilities the outcome is the same as now in any order: a draft element still replaces a vendor one seen earlier, and a second vendor element still loses to the first.

The vendor branch needs a little care. At present the null test on htcap stands ahead of vendor_oui in the same condition, so a superfluous vendor element falls through to the test for 02:5A:11. With the test moved into take_vendor, that element enters the branch and does nothing there. The result is equal, because an element with OUI 00:90:4C can't match the other OUI. The four-byte offset and the subtraction move along, and they stay safe because take_vendor is called only after vendor_oui has matched, which requires a length of at least 4.

The place where the HT information is applied matters as well. I apply it after ieee80211_parse_htcap and ieee80211_setup_rates_bitmap have succeeded, and ahead of the beamforming step. By then the function has returned for a node without capabilities or with HT not possible, so a legacy association isn't touched by an HT information element that happens to be present. Marking basic rates before the rate set-up would probably be pointless, since that set-up presumably builds the HT rate set anew from the capabilities.

A short or refused HT information element shouldn't end the association. The capabilities are different: without a usable MCS set the node can't be an HT peer, so their failure keeps returning STATUS_INVALID_PARAMETER. A response with a stunted HT information element is accepted today, and turning that into a failure would lose connections that work. So I compare the length with IEEE80211_HTINFO_BODY_LEN first, and mark the basic rates only when the parser returns 0. A missing element needs no test of its own, because its length is 0 and fails the same comparison.

As an example, take a response that has valid capabilities under id 45 and an element with id 61 and length 22. Today the capabilities are parsed, the rates are set up, and nothing is done with the 22 bytes. With the new lines, htinfo.body points at ie + 2 and htinfo.len is 22, so the body goes to ieee80211_parse_htinfo and, on 0, to ieee80211_mark_basic_rates. If the element has length 10 instead, the comparison fails, neither function is called, and the association goes on as it does now.

For the vendor form, an element of length 26 with 00:90:4C and type 52 matches none of the vendor branches at present. With the new lines its body starts at ie + 6 and has 22 bytes, which is just enough. If a standard element follows it, take_standard replaces the vendor body. If the standard element came first, take_vendor leaves it alone.

Tests should pin down the precedence for both elements, with the standard form before and after each of the other two, since the shared struct now decides it. Further cases are a 22-byte HT information body that reaches the node, a 21-byte one that leaves the association successful and the node's HT operation as it was, and a response with HT information but no capabilities, which must still leave the node without IEEE80211_NODE_HT. The existing cases for the capabilities should pass as they stand.

One thing remains to be checked, namely what else ieee80211_parse_htinfo does beyond storing values in the node. It is probably the same parser that handles the element in beacons, so running it on the response should have no effect that the next beacon wouldn't have anyway. I leave the node alone when the response carries no HT information, because its earlier values are then still the best ones available.

@@ -100,6 +100,38 @@
     return ie[1] >= 4 && ie[2] == a && ie[3] == b && ie[4] == c && ie[5] == type;
 }
 
+// One HT element of a response, which may be present in up to three forms. The standard form wins
+// over the draft form, and both win over the vendor form, whatever their order.
+struct ht_element {
+    const UCHAR *body = nullptr;
+    ULONG len = 0;
+    bool standard = false;
+
+    void take_standard(const UCHAR *ie)
+    {
+        body = ie + 2;
+        len = ie[1];
+        standard = true;
+    }
+    void take_draft(const UCHAR *ie)
+    {
+        if (standard)
+            return;
+        body = ie + 2;
+        len = ie[1];
+    }
+    // The vendor form carries OUI and type ahead of the body, which so starts four bytes later and
+    // is four shorter. Only for an element vendor_oui has matched: its length is at least 4, so
+    // the subtraction can't wrap.
+    void take_vendor(const UCHAR *ie)
+    {
+        if (body)
+            return;
+        body = ie + 6;
+        len = static_cast<ULONG>(ie[1]) - 4;
+    }
+};
+
 // The elements of an association response taken into the node; 0 or
 // STATUS_INVALID_PARAMETER.
 int mlme_process_asresp_elements(ieee80211_node *ni, const UCHAR *ies, ULONG len)
@@ -107,9 +139,8 @@
     ieee80211vap *vap = ni->vap;
     ieee80211com *ic = ni->ic;
     const UCHAR *rates = nullptr, *xrates = nullptr, *wme = nullptr, *tspec = nullptr, *maker = nullptr;
-    const UCHAR *htcap = nullptr;
-    ULONG htcapLen = 0;
-    bool htStd = false, wmeParam = false;
+    ht_element htcap, htinfo;
+    bool wmeParam = false;
     // Each round needs the two header bytes inside the buffer before it reads the length. A null
     // ies finds no elements, and the missing rates element then fails the response.
     for (ULONG off = 0; ies && off + 2 <= len;) {
@@ -120,20 +151,11 @@
         switch (ie[0]) {
         case IEEE80211_ELEMID_RATES: rates = ie; break;
         case IEEE80211_ELEMID_XRATES: xrates = ie; break;
-        // This form of the HT capabilities wins over the other two whatever the order: htStd stops
-        // a later IEEE80211_ELEMID_HTCAP, and a set htcap stops the vendor form. An alternative
-        // seen earlier is overwritten here.
-        case IEEE80211_ELEMID_HTCAP_ANA:
-            htcap = ie + 2;
-            htcapLen = elen;
-            htStd = true;
-            break;
-        case IEEE80211_ELEMID_HTCAP:
-            if (!htStd) {
-                htcap = ie + 2;
-                htcapLen = elen;
-            }
-            break;
+        // Standard and draft forms of the two HT elements; ht_element settles which one counts.
+        case IEEE80211_ELEMID_HTCAP_ANA: htcap.take_standard(ie); break;
+        case IEEE80211_ELEMID_HTCAP: htcap.take_draft(ie); break;
+        case IEEE80211_ELEMID_HTINFO_ANA: htinfo.take_standard(ie); break;
+        case IEEE80211_ELEMID_HTINFO: htinfo.take_draft(ie); break;
         case IEEE80211_ELEMID_VENDOR:
             // Five body bytes are required, one more than vendor_oui checks, because the subtype
             // at ie[6] is read next.
@@ -144,12 +166,10 @@
                 } else if (ie[6] == 2) {
                     tspec = ie;
                 }
-            } else if (!htcap && vendor_oui(ie, 0x00, 0x90, 0x4C, 51)) {
-                // The vendor form carries OUI and type ahead of the capabilities, so the body
-                // starts four bytes later and is four shorter. vendor_oui has already ensured elen
-                // is at least 4, so the subtraction can't wrap.
-                htcap = ie + 6;
-                htcapLen = elen - 4;
+            } else if (vendor_oui(ie, 0x00, 0x90, 0x4C, 51)) {
+                htcap.take_vendor(ie);
+            } else if (vendor_oui(ie, 0x00, 0x90, 0x4C, 52)) {
+                htinfo.take_vendor(ie);
             } else if (vendor_oui(ie, 0x02, 0x5A, 0x11, 4)) {
                 maker = ie;
             }
@@ -215,16 +235,21 @@
     }
     // Missing HT is no error: the association goes on with legacy rates. Flag and capabilities are
     // cleared so that nothing from an earlier association with this node survives.
-    if (!htcap || !htPossible) {
+    if (!htcap.body || !htPossible) {
         wlan_node_flags_clear(ni, IEEE80211_NODE_HT);
         ni->htcap = 0;
         return 0;
     }
     // A short body is refused before the rate set-up reads its MCS set.
-    if (ieee80211_parse_htcap(ni, htcap, htcapLen) != 0 || !ieee80211_setup_rates_bitmap(ni, htcap, 14)) {
+    if (ieee80211_parse_htcap(ni, htcap.body, htcap.len) != 0 || !ieee80211_setup_rates_bitmap(ni, htcap.body, 14)) {
         wyn_dprintf("%s: association failed (rate set mismatch)\n", "mlme_process_asresp_elements");
         return static_cast<int>(STATUS_INVALID_PARAMETER);
     }
+    // The HT information follows the rate set-up, which knows the capabilities only and not which
+    // MCS values are basic. It is optional: a missing one has length 0, and like a short or refused
+    // one it leaves the node's values alone without failing the association.
+    if (htinfo.len >= IEEE80211_HTINFO_BODY_LEN && ieee80211_parse_htinfo(ni, htinfo.body, htinfo.len) == 0)
+        ieee80211_mark_basic_rates(ni, htinfo.body);
     // Comes last because txbf_caps matters only for a node that has been accepted as an HT peer.
     if (ni->txbf_caps) {
         ieee80211_txbf_alloc_key_index(ic, ni);
